Storing a registry value always rewrites and syncs the whole INI file, even when the file already holds that value. Remembering the same answer again therefore costs a full file write for nothing. Storing a value that is already there should leave the file untouched and still report success, while a read-only store should still report failure. New or different values must be saved as they are today.

`Store::write` has one route for all values. Once `isWritable` passes, it makes the folder, calls `setValue` and then `sync`. QSettings treats any `setValue` as a pending change without comparing it to what is there, so `sync` writes the whole INI file out again. The cost grows with the size of the registry and not with the size of the value. RememberedAnswers calls `SetDefaultInteger(result)`, and a repeated answer is a natural case where nothing needs saving.

I want to compare before writing. A `Store` is opened per call, so its settings already reflect the file, and looking up one entry is cheap next to a rewrite. Keeping one `Store` open across calls would save more, but it would work against the rule that every operation goes to the file, which is how two running copies see each other's writes. The comparison fits inside `write`, so callers need no knowledge of it.

The comparison needs care with types. An integer read from an INI file comes back as a string, although QSettings may still hand back an integer that this process wrote a moment ago. I therefore accept a stored string or a stored value of the same type as the new one, and then compare the `toString` results. Text alone is not enough: a missing entry and a list of several elements both give an empty string, so storing an empty string would wrongly look finished. With the type check, both cases go on to the normal write.

Take an entry that holds 7. Storing 7 today reaches `setValue` and `sync` and returns true after a rewrite; with the comparison, the string "7" matches and `write` returns true before the folder step. Storing -1 over it compares "7" with "-1", so it is written as before. If a hand-edited entry reads `a,b` without quotes, it loads as a list, and storing the text "a,b" still writes it, this time as a proper string.

The `isWritable` test stays first, so a read-only store keeps returning false even for an equal value. I check `status` after the lookup, because reading an entry may itself uncover a format error; in that case the normal write decides the result. A malformed entry in another section may probably go unnoticed by a single lookup, which I accept because the requested value does stand in the file. A test should put a comment line into the INI file by hand, store the value it already holds, and expect true with identical bytes. Others should store an empty string where no entry exists and where a list stands, and check that it reaches the file. The opening comment ties every write to `sync`, so it needs to mention the unchanged case.

@@ -3,7 +3,8 @@
  * Store for every call so that each read or write goes to the file itself. A key exists while its
  * group holds any entry or sub-group, so Open with create writes a ".exists" marker that keeps an
  * empty key present. The default value lives under "@" and named values beside it in the same
- * group; a write counts only when sync reports no error.
+ * group; a new value counts as written only when sync reports no error. A value that the file
+ * already holds is not written again, since sync would rewrite the whole file for it.
  */
 #include "platform/UserRegistry.h"
 
@@ -67,6 +68,10 @@
     bool write(const QString& name, const QVariant& value) {
         if (!settings.isWritable())
             return false;
+        // A value that is already stored needs no rewrite of the file. The status is asked after
+        // the lookup, which may itself find a format error; the write below then decides.
+        if (holds(name, value) && settings.status() == QSettings::NoError)
+            return true;
         // The file's folder is made first; sync followed by status tells whether the value reached
         // the file.
         const QString folder = QFileInfo(settings.fileName()).absolutePath();
@@ -75,6 +80,16 @@
         settings.setValue(name, value);
         settings.sync();
         return settings.status() == QSettings::NoError;
+    }
+    // True when the entry is stored with the same text as `value`.
+    bool holds(const QString& name, const QVariant& value) {
+        const QVariant stored = settings.value(name);
+        // An entry read from the file is a string even when a number was written. A missing entry
+        // or a list must not pass for an empty string, which is what toString makes of them, so
+        // the type is checked before the text.
+        const bool comparable =
+            stored.typeId() == QMetaType::QString || stored.typeId() == value.typeId();
+        return comparable && stored.toString() == value.toString();
     }
 };
 
